The waiting test for `FileLock` only covers a lock file that is unlinked while another process waits for it. `FileLock::Acquire` also promises that a lock file replaced during the wait is locked afresh, and no test holds it to that. Please cover replacement too, both when the new file is free and when somebody else already holds its lock. In the free case the waiter should end up holding the new file, and in the held case it should first wait for that holder. Otherwise two processes could each believe they have the lock. The existing removal checks must stay.

The present test takes a lock on `path`, gives a child 200 milliseconds to start waiting on it, unlinks the file and lets the first lock go. It then reads one byte from the child, expects `'y'`, and checks that the file now at `path` cannot be locked with `LOCK_EX | LOCK_NB`. That pins down one way for a waiter to lose its file: the name disappears. The header of `FileLock` promises more, because it says that a lock file "removed or replaced" during the wait is locked afresh.

Replacement is a different case from removal. After `unlink` the path names nothing, so an implementation could notice that the name is missing and try again. After a rename over the path, the name is present but leads to another file. An `Acquire` that only looks for a missing name would pass the present test and still return a lock on the old file. The waiter has to compare the file it locked with the file the path names, and that comparison is what I want covered.

Take that weak `Acquire` as an example. Under the present lines the path is gone, it retries, the child reports `'y'`, the probe's `flock` fails because the child holds the new file, and the test passes. With a free replacement at the path, the same code reports `'y'` while it holds the old file. The probe then opens the replacement and `flock` returns 0, so the existing `EXPECT_NE(..., 0)` fails, as it should. A correct `Acquire` holds the replacement, and the probe's `flock` returns -1.

The second case is a replacement that somebody else already holds. Here it is not enough for the waiter to notice the swap: it must also wait again, this time for the new file. If it reports `'y'` while the parent still holds the replacement, mutual exclusion is broken. The parent can observe this by polling the read end of the `ready` pipe after it releases the first lock. A correct waiter stays silent, so `poll` with a timeout of 200 milliseconds returns 0. A waiter that proceeds too early makes the pipe readable and `poll` returns 1.

The order of steps matters in the held case. If the parent renamed the replacement into place first and then acquired its lock through `path`, a child that started slowly could open the new file and lock it before the parent does. The parent would then wait for a child that is itself waiting for the parent to look. I therefore acquire the lock on the file under the name `next` and rename it afterwards. The lock belongs to the open file and not to its name, so the rename leaves it in force, and the replacement is already held when it appears at `path`.

The first lock is released only after the removal or the rename, as it is now after the `unlink`. A child that is waiting on the first file therefore cannot get it while it is still the file at `path`. A child that is late and has opened nothing yet simply meets the replacement directly, and in the held case it has to wait there. The 200 millisecond sleep makes the interesting interleaving likely, but a correct program passes without it. A slow machine can thus weaken the test, but it cannot make it fail falsely.

For both replacement cases I also want to know that the waiter locked the file it was given and did not install one of its own. I record the replacement's inode with `stat` before the rename and compare it with `fstat` on the probe descriptor. In the removal case there is no replacement to compare with, so that check is confined to the other two. The probe's failure message needs new wording as well: "the waiter made no new lock file" is wrong where the waiter is not supposed to make one, so it becomes a plain statement that no lock file is at the path.

The three cases share the child, the pipes, the probe and the cleanup, so I prefer turning the existing test body into one helper, `CheckWaiterLocksTheFileAtThePath`, over copying it twice. It takes a small enum, `Fate`, that says what happens to the file. Passing a callback for the middle step looks tempting, but the held case also has to do something after the first lock is released, and the inode check depends on the case too. A named value handles those points more plainly than two or three callbacks.

The helper returns `void`, so the `ASSERT_*` macros in the old body still compile there. A fatal failure leaves the helper, and since each test does nothing but call it, nothing runs on after a failed assertion. The removal test keeps its name, and its path still goes through `unlink`, the `'y'` byte and the probe exactly as before.

Only the includes have to change besides this: `poll.h` for `poll`, `sys/stat.h` for `stat` and `fstat`, and `cstdio` for `std::rename`. The locking code itself should need nothing, since its header already states this behaviour. The cost is some running time: each of the two new cases sleeps for 200 milliseconds, and the held case spends up to another 200 in `poll`. That seems a fair price for covering the half of the promise that protects mutual exclusion.

@@ -1,11 +1,14 @@
 #include "system/file/lock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
@@ -60,9 +63,16 @@
   EXPECT_EQ(ReadFile(dir / "counter"), std::to_string(4 * kRounds));
 }
 
-// A waiter whose lock file is removed under it must not end up holding a file that nobody else
-// can find: it locks the file that the path names by then.
-TEST(FileLock, ALockFileRemovedWhileWaitingIsLockedAfresh) {
+// What happens to the lock file while a waiter waits for it.
+enum class Fate {
+  kRemoved,       // no file is left at the path
+  kReplacedFree,  // another file takes its place, locked by nobody
+  kReplacedHeld,  // another file takes its place, locked by somebody else
+};
+
+// A waiter whose lock file is removed or replaced under it must not end up holding a file that
+// nobody else can find: it locks the file that the path names by then, once that one is free.
+void CheckWaiterLocksTheFileAtThePath(Fate fate) {
   TempDir dir;
   std::string path = dir / "lock";
   auto acquired = FileLock::Acquire(path, 0600);
@@ -85,19 +95,58 @@
   close(done[0]);
   // Give the child time to start waiting on the first file; the check below holds either way.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(unlink(path.c_str()), 0);
+  struct stat replacement {};
+  std::optional<FileLock> heldReplacement;
+  if (fate == Fate::kRemoved) {
+    ASSERT_EQ(unlink(path.c_str()), 0);
+  } else {
+    std::string next = dir / "next";
+    WriteFile(next, "");
+    if (fate == Fate::kReplacedHeld) {
+      // Locked before it moves to the path, so that the child cannot get there first.
+      auto second = FileLock::Acquire(next, 0600);
+      ASSERT_TRUE(second.Ok()) << second.Error().Message();
+      heldReplacement = std::move(second).Value();
+    }
+    ASSERT_EQ(stat(next.c_str(), &replacement), 0);
+    ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+  }
   held.reset();
+  if (heldReplacement) {
+    // The first file is free now, but the child has to wait for the second one.
+    pollfd early{ready[0], POLLIN, 0};
+    EXPECT_EQ(poll(&early, 1, 200), 0) << "the waiter did not wait for the replacement's holder";
+    heldReplacement.reset();
+  }
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   EXPECT_EQ(c, 'y');
   int probe = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(probe, 0) << "the waiter made no new lock file";
+  ASSERT_GE(probe, 0) << "no lock file is at the path";
   EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0) << "the lock file at the path is not held";
+  if (fate != Fate::kRemoved) {
+    struct stat found {};
+    ASSERT_EQ(fstat(probe, &found), 0);
+    EXPECT_EQ(found.st_ino, replacement.st_ino) << "the replacement is no longer at the path";
+  }
   close(probe);
   ASSERT_EQ(write(done[1], &c, 1), 1);
   waitpid(child, nullptr, 0);
   close(ready[0]);
   close(done[1]);
+}
+
+TEST(FileLock, ALockFileRemovedWhileWaitingIsLockedAfresh) {
+  CheckWaiterLocksTheFileAtThePath(Fate::kRemoved);
+}
+
+TEST(FileLock, ALockFileReplacedWhileWaitingIsLockedAfresh) {
+  CheckWaiterLocksTheFileAtThePath(Fate::kReplacedFree);
+}
+
+// The release of the first file is not enough when somebody else holds the one in its place.
+TEST(FileLock, AReplacementHeldBySomebodyElseIsWaitedFor) {
+  CheckWaiterLocksTheFileAtThePath(Fate::kReplacedHeld);
 }
 
 TEST(FileLock, FailsWhereNoFileCanBeMade) {
